When a secret-carrying command repeats a key in its "args", or repeats "args" itself, and the last occurrence is not a text or an object, `kept` still lists the superseded earlier value. It should match what the decoded arguments hold, as `SecretArgs` promises.

`SecretArgs` documents `kept` as the values the decoded "args" holds, meaning the last occurrence of each key. The present loop honours that unless an earlier text is followed by a last occurrence that is not a string or, for "args" itself, not a map. A member named "args" that is not a map is skipped before `secrets.kept.clear()` runs, and an argument that is not a string is skipped before the `std::erase_if` that drops the older entry for its key. In both cases the earlier text stays in `kept`, although the decoder replaces it with the later value.

Take a `set_secret` command whose "args" is `{"value":"abc","value":5}`. Under the present lines, `kept` ends up with `value` paired with `"abc"`, while the decoded argument is the number 5. With the new order, the number first erases the entry and adds none, so `kept` is empty. Likewise, for `"args":{"value":"abc"}` followed by `"args":null`, `kept` holds one pair today and will hold none. The reverse order, `{"value":5,"value":"abc"}`, keeps `"abc"` both before and after.

The cause is that the kind checks come before the bookkeeping, so I reverse that order. `kept` is cleared for any "args", and an earlier entry is erased for any argument with the same key; only then does the kind decide whether something is stored. I put the per-key rule in a small helper, `keep_last`, so that it is stated once and stays apart from `hidden`, which follows a different rule: it collects every string occurrence, superseded or not. The alternative is to leave `kept` stale and rely on its consumer to notice the mismatch. `restore_secret_args` probably does skip a value that is no longer a string, so I expect decoded commands to come out the same, but then the field's documented meaning would hold only by courtesy of that check.

`hidden` must not change: in both examples it still contains `"abc"`, because the text is in the body and has to be written over whether or not it is decoded. Tests should call `find_secret_args` with a string followed by a number under the same key, with a map followed by null under "args", and with the number-then-string order, checking both `hidden` and `kept` each time. A key repeated with two strings should still give two entries in `hidden` and only the second in `kept`.

@@ -25,6 +25,13 @@
   }
 }
 
+// Makes `kept` follow the decoded object at the key of `arg`: the last of repeated keys counts
+// whatever its kind, so an earlier text goes even when no text replaces it.
+void keep_last(SecretArgs& secrets, const RawMember& arg) {
+  std::erase_if(secrets.kept, [&](const auto& kept) { return kept.first == arg.key; });
+  if (arg.kind == "string") secrets.kept.emplace_back(arg.key, arg.value);
+}
+
 // Any "op" naming such a command: the generic reader keeps the last of repeated keys, and
 // hiding too much is harmless.
 bool names_secret_command(const std::vector<RawMember>& members) {
@@ -46,15 +53,14 @@
   auto record = utils::json::read_raw_members(body.substr(0, body.find('\0')), RawRepeats::Kept);
   if (!record || !names_secret_command(record->members)) return secrets;
   for (const RawMember& member : record->members) {
-    if (member.key != "args" || member.kind != "map") continue;
+    if (member.key != "args") continue;
+    secrets.kept.clear();  // only the last "args" is decoded, whatever its kind
+    if (member.kind != "map") continue;
     auto args = utils::json::read_raw_members(member.value, RawRepeats::Kept);
     if (!args) continue;
-    secrets.kept.clear();  // only the last "args" is decoded
     for (const RawMember& arg : args->members) {
-      if (arg.kind != "string") continue;
-      secrets.hidden.push_back(arg.value);
-      std::erase_if(secrets.kept, [&](const auto& kept) { return kept.first == arg.key; });
-      secrets.kept.emplace_back(arg.key, arg.value);
+      if (arg.kind == "string") secrets.hidden.push_back(arg.value);
+      keep_last(secrets, arg);
     }
   }
   return secrets;
